When a check fails in the hostile-input tests, the message often does not show what the command did. The single-patient count, the FIFO-only load and the exit code of the trickling-server scan print no command output. Most other checks on the tree, pixel-data and every-command runs show one stream only. A timeout or crash appears as a bare -1. In these four tests, a failed check on a run should say how the run ended and show both streams. The trickling-server test should also say plainly when its server is not listening.

These tests start the CLI as a separate process, so a failure message is most of what a maintainer has to work from, especially when the failure happens on a remote machine. At present each check decides for itself what to print. The exit code check on `tree` streams `tree.err`, the `"Patient "` count streams nothing, and the scan summary check streams only `scan.out`. The evidence therefore depends on which check fails, and it is often half of what the process said.

The FIFO-only `load` shows this best. `runCli` reports `exitCode` as -1 when the process did not finish in time or crashed, and a blocked open on the FIFO is exactly what this run guards against. If that happens today, `EXPECT_GT(load.exitCode, 0)` prints that -1 is not greater than 0 and nothing more. The reader has to know what -1 means in `CliResult`. With the new message, the same result starts with "timed out or crashed", followed by stdout and stderr.

A second example is the patient count. Suppose `tree` prints no `"Patient "` line because `ct.dcm` fails to load as well. The present check says that 0 differs from 1 and leaves out the tree. If the exit code is still 1, the exit code check passes and prints nothing either. With the full report, the count failure shows "exit code 1", the stdout that was searched, and the stderr text that probably names the reason. An empty stdout is marked "(empty)", so silence cannot be mistaken for output that the message forgot to include.

I put this in one small function, `runReport`, which takes a `CliResult` and returns a string. Streaming both members at each check would also work, but it would repeat the same long expression and the wording for -1 many times. A stream operator for `CliResult` belongs next to the struct in the support header, and this need is local to these tests. The function sits in the anonymous namespace ahead of the first test, so the later tests in the same translation unit can call it too.

`SCOPED_TRACE` is the other obvious candidate, but it fits poorly where two runs share one scope. In the FIFO test, a trace for `tree` would still be active when the check on `load` fails, and it would attach the wrong run's output. Streaming the report at the check ties each message to the run it is about. In the two loops I build a local `report` that starts with the file name or the command name, because today only the exit code check adds that prefix explicitly.

The trickling-server test has a gap of its own. `HttpTestServer` has `isListening()`, which is false when its port is not positive, but the test passes `server.url()` to `web-scan` without asking. If the server could not listen, the command would probably report some connection error, and the test would fail on the missing "did not answer in time" text. That looks like a defect in the timeout handling. An `ASSERT_TRUE` before the run stops the test there and says that the local server has no port, which is the real cause.

The expected values stay as they are: exit 1 for `tree`, exit 2 for `web-scan` and the refused loads, one stderr line per pixel-data case, and the same reason texts. The checks on `err.contains` now read `tree.err` directly, since the local copy served only to shorten the streaming. The report is built from strings already collected, so it cannot affect the child process or its time limit. In the loops it is built on passing runs as well, which costs a little string copying per run and is negligible beside starting a process.

No separate test of the message text seems worthwhile, because it is read by people and no check depends on it. What deserves a look is how it reads in three situations: a run with -1, a run with an ordinary exit code, and a run with one empty stream. The first two differ only in the opening words, and the third must still show both stream labels.

@@ -23,6 +23,18 @@
 
 namespace {
 
+// What a failed check prints about a run: how it ended, then both of its streams. CliResult uses
+// -1 for a run that did not finish in time or crashed, so that case is put in words.
+std::string runReport(const T::CliResult& run)
+{
+    const auto stream = [](const char* name, const QString& text) {
+        return std::string("\n") + name + ":" + (text.isEmpty() ? " (empty)" : "\n" + text.toStdString());
+    };
+    const std::string ending =
+        run.exitCode == -1 ? "timed out or crashed" : "exit code " + std::to_string(run.exitCode);
+    return ending + stream("stdout", run.out) + stream("stderr", run.err);
+}
+
 TEST(HostileInput, TreeNamesEachUnreadableFileAndNothingBlocksOnAFifo)
 {
     T::TempDir dir;
@@ -42,17 +54,16 @@
         T::runCli({"tree", dir.file("deep.dcm"), dir.file("zeros.dcm"), dir.file("fifo"), dir.file("ct.dcm")}, 30000);
     // Exit 1 with a tree still printed: three of the four files fail, but ct.dcm loads, and it
     // alone gives the single "Patient " line.
-    EXPECT_EQ(tree.exitCode, 1) << tree.err.toStdString();
-    EXPECT_EQ(tree.out.count("Patient "), 1);
-    const QString err = tree.err;
-    EXPECT_TRUE(err.contains("deep.dcm: sequences nested more than 100 levels deep")) << err.toStdString();
-    EXPECT_TRUE(err.contains("zeros.dcm: no DICOM element")) << err.toStdString();
-    EXPECT_TRUE(err.contains("fifo: not a regular file")) << err.toStdString();
+    EXPECT_EQ(tree.exitCode, 1) << runReport(tree);
+    EXPECT_EQ(tree.out.count("Patient "), 1) << runReport(tree);
+    EXPECT_TRUE(tree.err.contains("deep.dcm: sequences nested more than 100 levels deep")) << runReport(tree);
+    EXPECT_TRUE(tree.err.contains("zeros.dcm: no DICOM element")) << runReport(tree);
+    EXPECT_TRUE(tree.err.contains("fifo: not a regular file")) << runReport(tree);
 
     // With the FIFO as the only input nothing loads, so any positive exit code passes, as long as
     // the run returns.
     const T::CliResult load = T::runCli({"load", dir.file("fifo")}, 30000);
-    EXPECT_GT(load.exitCode, 0);
+    EXPECT_GT(load.exitCode, 0) << runReport(load);
 }
 
 // A file whose name is not UTF-8 (a Latin-1 "café") is scanned, loaded and de-identified like any
@@ -109,11 +120,13 @@
         reply.mode = T::HttpTestServer::Reply::Mode::Trickle;
         return reply;
     });
+    // Without a listening server the command would fail for another reason than its timeout.
+    ASSERT_TRUE(server.isListening()) << "the local HTTP server has no port to listen on";
     // The outer 60 s limit only guards the test; the command itself must give up after about one
     // second, with exit 2.
     const T::CliResult result = T::runCli({"web-scan", QString::fromStdString(server.url()), "--timeout", "1"}, 60000);
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_TRUE(result.err.contains("did not answer in time")) << result.err.toStdString();
+    EXPECT_EQ(result.exitCode, 2) << runReport(result);
+    EXPECT_TRUE(result.err.contains("did not answer in time")) << runReport(result);
 }
 
 }  // namespace
@@ -194,11 +207,12 @@
         // std::size_t(1) << 30 is the 1 GiB address-space limit; allocating by the declared sizes
         // would fail under it.
         const T::CliResult r = T::runCliLimited({"load", dir.file(c.file)}, std::size_t(1) << 30, 60000);
-        EXPECT_EQ(r.exitCode, 2) << c.file << ": " << r.err.toStdString();
+        const std::string report = std::string(c.file) + ": " + runReport(r);
+        EXPECT_EQ(r.exitCode, 2) << report;
         // Exactly one stderr line, with no second message or progress output.
-        ASSERT_EQ(r.errLines().size(), 1) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(dir.file(c.file))) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(c.reason)) << r.err.toStdString();
+        ASSERT_EQ(r.errLines().size(), 1) << report;
+        EXPECT_TRUE(r.err.contains(dir.file(c.file))) << report;
+        EXPECT_TRUE(r.err.contains(c.reason)) << report;
     }
 }
 
@@ -220,15 +234,16 @@
                                          {"rt-labelmap", dir.file("in"), ct, out.file("labels.nrrd")}};
     for (const QStringList& args : commands) {
         const T::CliResult r = T::runCli(args);
-        EXPECT_EQ(r.exitCode, 2) << args.front().toStdString() << ": " << r.err.toStdString();
+        const std::string report = args.front().toStdString() + ": " + runReport(r);
+        EXPECT_EQ(r.exitCode, 2) << report;
         // This message quotes the file path, hence the closing quote before the colon.
-        EXPECT_TRUE(r.err.contains(dir.file("in/a.dcm") + "': " + reason)) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(dir.file("in/a.dcm") + "': " + reason)) << report;
     }
 
     const T::CliResult scan = T::runCli({"scan", dir.file("in"), "--verbose"});
     // The scan summary counts both refusals under their own reason.
-    EXPECT_TRUE(scan.out.contains("2 files skipped: 2 nested too deep")) << scan.out.toStdString();
+    EXPECT_TRUE(scan.out.contains("2 files skipped: 2 nested too deep")) << runReport(scan);
     const T::CliResult deidentify = T::runCli({"deidentify", dir.file("in"), out.file("deid")});
     // deidentify names the file by its base name, followed by the same reason.
-    EXPECT_TRUE(deidentify.err.contains("a.dcm: " + reason)) << deidentify.err.toStdString();
-}
+    EXPECT_TRUE(deidentify.err.contains("a.dcm: " + reason)) << runReport(deidentify);
+}
